PackageArchive::Write() loads each file completely into memory before it goes into the archive. Packages carry sound and other resource files, so one large recording decides how much memory packing needs, and a file that does not fit cannot be packed. Make packing work with a small, constant amount of file data in memory, whatever the file sizes. If a file cannot be read to the length recorded for it, or grows while it is being packed, Write() should return false with an error naming that file. Unchanged folders must still give the same archive bytes.

The cause is in how Write() feeds its add lambda. For each path in files it opens an ifstream, builds a std::string from two istreambuf_iterator objects, and passes that string to add. The lambda takes data.size() for the tar header and then hands the whole string to a single archive_write_data() call. The peak memory therefore follows the largest file in the folder. It can go higher still, because those iterators do not tell the string its final length, so the string reallocates as it grows.

The string exists mainly because tar needs the size early. The comment above archive_entry_set_size() says so: the size is stored in the header, so it must be set before the header is written. Reading everything first is an easy way to learn the size, but it is not the only way. The file system can report the size, and archive_write_data() can be called repeatedly for one entry until the announced number of bytes has been delivered.

So I change add to take a name, an input stream and a size. It writes the header with that size and then copies the stream through one buffer of kPackBlock bytes, which is 65536. The buffer is allocated once, next to the lambda, and reused for every entry, so the file data held by Write() itself no longer depends on the folder's contents. The size for a file comes from fs::file_size(), called after the stream is opened, and a failure there gives the same "cannot be read" error as a failed open.

The manifest is the one entry that really is a string in memory. I could keep the old lambda for it and add a second one for files, but then the entry attributes and the header error would exist twice. The fixed 0644 permissions and the zero mtime matter for reproducible archives, so I want them set in one place. Wrapping the manifest text in a std::istringstream lets it use the same path, at the cost of including <sstream>. The manifest is small, so the extra copy does not matter.

Announcing the size before reading creates a new obligation: the entry must contain exactly that many bytes. If a file is cut short between file_size() and the last read, the present code has no such conflict, because it measures what it has already read. In the new code a short read has to stop the package, since an entry with too little data would otherwise be completed with bytes that never were in the file. I test the result of in.read() for each block and report that the file cannot be read in full.

The opposite case needs a check too. If a file grows, copying only the announced size would silently pack a prefix of it. Today the iterators simply continue to the end they find. After the last block I therefore peek at the stream, and if another byte is there, add fails and says that the file grew while it was packed. This is stricter than today, but a file being written during packing is unlikely to be in a state anyone wants to ship. The check does not catch a file rewritten in place at the same length, and the present code does not notice that either.

The same short-read test also helps with plain read failures. At present the iterators work directly on the stream buffer, and nothing afterwards asks whether the reading stopped at the real end of the file. With a known size, missing bytes are an error with the file's name in it.

Take a file of 150000 bytes. Under the present lines it becomes one string of 150000 characters and one archive_write_data() call. Under the new lines the header announces 150000, and the loop writes blocks of 65536, 65536 and 18928 bytes. If the file is cut to 100000 bytes just after its size is taken, the second read gets only 34464 of the 65536 bytes it wants, and Write() returns false. An empty file announces 0, skips the loop, finds the end on peek() and is packed as an empty entry.

Callers keep the same signature and the same boolean result. The packing tool already treats false from Write() as a failure, so the additional refusals arrive through a path it handles. The names, their order, the attributes and the contents are the same for a folder that stays still, so the archive bytes should not change. The existing message for a failed header or data write also stays as it is.

A test should pack and extract files of 0, 65536, 65537 and 150000 bytes and compare the contents, because the block boundary is where a copying loop goes wrong. Packing the same folder twice and comparing the archives pins down the reproducible output. The changed-size failures depend on timing, so I would not force them in an ordinary test; they are better confirmed by reading the loop carefully.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder into a tar package and back. Write() lists and sorts the files first, then puts
- * the manifest ahead of them in the archive. Extract() creates the target folder, lets
+ * the manifest ahead of them in the archive. It copies each file through one block of fixed size
+ * and fails if the file changes length on the way. Extract() creates the target folder, lets
  * ExtractInto() check and write entry by entry, then requires the manifest to be there. It does
  * not parse the manifest; that takes a later ReadManifest() on the unpacked folder. Failures come
  * back as false or an empty optional, with the reason in `error`.
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +64,10 @@
   }
   return true;
 }
+
+// Write() copies file data in blocks of this many bytes, so a large file needs no more memory than
+// a small one.
+constexpr std::size_t kPackBlock = 1 << 16;
 
 // Stops at the first refusal and leaves what it has already written for Extract() to remove. A
 // header status other than ARCHIVE_OK ends the loop, so even a warning fails the package; only
@@ -223,30 +229,52 @@
     error = "The package " + archivePath + " cannot be written: " + ArchiveError(a.get());
     return false;
   }
-  auto add = [&](const std::string& name, const std::string& data) {
+  std::vector<char> block(kPackBlock);
+  // Adds one entry of exactly `size` bytes, which must be all that `in` holds.
+  auto add = [&](const std::string& name, std::istream& in, la_int64_t size) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(e.get(), name.c_str());
     archive_entry_set_filetype(e.get(), AE_IFREG);
     archive_entry_set_perm(e.get(), 0644);
     // Tar stores the size in the header, so it must be set before the header is written. The fixed
     // permissions and zero time keep the source files' attributes out of the bytes.
-    archive_entry_set_size(e.get(), static_cast<la_int64_t>(data.size()));
+    archive_entry_set_size(e.get(), size);
     archive_entry_set_mtime(e.get(), 0, 0);
-    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK ||
-        archive_write_data(a.get(), data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) {
+    bool written = archive_write_header(a.get(), e.get()) == ARCHIVE_OK;
+    for (la_int64_t left = size; written && left > 0;) {
+      const auto want = static_cast<std::streamsize>(std::min<la_int64_t>(left, kPackBlock));
+      // The header has promised `size` bytes, so a short read cannot be accepted as the end.
+      if (!in.read(block.data(), want)) {
+        error = "The file " + name + " cannot be read in full";
+        return false;
+      }
+      written = archive_write_data(a.get(), block.data(), static_cast<std::size_t>(want)) ==
+                static_cast<la_ssize_t>(want);
+      left -= want;
+    }
+    if (!written) {
       error = "The package entry " + name + " cannot be written: " + ArchiveError(a.get());
+      return false;
+    }
+    // Bytes past the promised size would be missing from the package without notice.
+    if (in.peek() != std::char_traits<char>::eof()) {
+      error = "The file " + name + " grew while it was packed";
       return false;
     }
     return true;
   };
-  if (!add(kManifestName, ManifestText(manifest))) return false;
+  const std::string manifestText = ManifestText(manifest);
+  std::istringstream manifestIn(manifestText);
+  if (!add(kManifestName, manifestIn, static_cast<la_int64_t>(manifestText.size()))) return false;
   for (const fs::path& rel : files) {
-    std::ifstream in(fs::path(sourceFolder) / rel, std::ios::binary);
-    if (!in) {
+    const fs::path source = fs::path(sourceFolder) / rel;
+    std::ifstream in(source, std::ios::binary);
+    const auto size = fs::file_size(source, ec);
+    if (!in || ec) {
       error = "The file " + rel.string() + " cannot be read";
       return false;
     }
-    if (!add(rel.generic_string(), std::string(std::istreambuf_iterator<char>(in), {}))) return false;
+    if (!add(rel.generic_string(), in, static_cast<la_int64_t>(size))) return false;
   }
   // Closing writes the end of the archive and can still fail; the deleter would close it too but
   // drop the result.
